When a check in the splash animation tests fails, the output often does not say what went wrong. A failed frame limit row prints only the frame time, and two rows share the value 1. The two frame clock tests do not show which states ran or when. A failed sprite command prints only the row's name, and a frame mismatch gives a frame and a pixel count but no place or values. Make these failures explain themselves, so that a break can be understood from the log alone. What the tests check must stay the same.

These tests drive a script through many frames on a fake clock and then check the result. When such a check fails, the interesting information is the course that led there, and the present messages mostly leave it out. Someone reading a log from a build machine has to rerun the test in a debugger to learn what the sprite or the clock actually did.

The frame limit test is the clearest case. Its three expectations append `r.millis` and nothing else about the row. The last two rows both have a `millis` of 1 and, apart from the expected limit, differ only in `seconds`, 2147483647 against -2147483647. If `AnimationOn()` is wrong for one of them, both rows would print the same 1, and the reader cannot tell which end of the int range is broken. A `SCOPED_TRACE` with both keys settles that for the three expectations at once, so the separate `r.millis` suffixes are no longer needed. For the last row the trace reads `framemillis=1, seconds=-2147483647`.

The two clock tests wait with `RunUntil` for a state to be reached. If the state never comes, the assertion reports only that a call returned false. The counts of `AppStateSplashAnimFrame` have a similar gap: a 7 instead of an 8 does not say whether a step was lost at the start or at the end. `Recorded` already notes every state and its time in `states` and `times`, so the answer is there and merely has to be printed.

I therefore want a small fixture helper, `Course`, that turns those two vectors into text. Printing one entry per state is the obvious form, but a script that is stuck repeating a state can note a great many of them before `RunUntil` gives up. So I fold consecutive equal states into one entry with the first time, the last time and a count. With states 3, 3, 3 at 100, 350 and 600 ms the helper gives `3@100-600 (x3)`, while a state that ran once gives just its number and time. The animation frame follows at the end, because the clock tests compare that too.

The same text suits the two bounds on `end`, the time between the last clock step and the end state. Today a failure shows the difference alone. If one of the states never ran, `TimeOf` answers 0 and the unsigned difference becomes a puzzling number. With the course beside it, the reader sees which of the two times is off.

The sprite command test appends only `r.name` to a boolean expectation. The predicate `holds` hides what it compared, so a failure says false and nothing about the sprite. I considered replacing the predicates with pairs of expected and actual values, but the rows compare different kinds of things, such as visibility, floating-point scale and a frame list, and some compare two at a time. That would rewrite the whole table for the sake of a message.

A description of the sprite is simpler. `Describe` prints visibility, alpha, priority, position, horizontal scale, rotation, looping, the frame sequence and any mirroring, which are the properties the commands act on and the predicates probably read. I take it once after `r.before` and once after the twenty frames, because the comparison tells a command that did nothing from one that went to the wrong value. Suppose a row sends code 1 with the argument 77 and the sprite stays at alpha 255. At present the message is the row's name. With the description it also has `command 1 "77"`, and both the before and after parts contain `alpha 255`.

Two edge cases matter in that helper. A member may have no picture, and the mirror flags live on the `Image`, so the helper reads them only when `GetImage()` is not null. A member without a sequence has length 0, so the loop over `GetFrameSequence()` never touches the pointer and the text says `none`. The getters only read values, so I expect the early call to leave the run undisturbed.

The last weak spot is the comparison of the two runs' screens. It counts the frames that differ, and for the first of them the differing pixels, but drops their place and values. A single wrong pixel at a zoom's border and one from a different picture look the same in that message. Noting the index of the first differing pixel costs nothing extra in the loop, and the index gives the place by division with the screen width `FakeAppFramework::kW`, which is 160.

I print the two values as eight hexadecimal digits rather than as red, green and blue. The comparison is on the whole 32-bit value, so two pixels could differ in the top byte alone, and a colour triple would then show two equal colours for a reported difference. For index 330 with 0x00c86432 in one run and 0x000a141e in the other, the present message gives only the frame and the count. The new one adds `pixel 10,2: 00c86432 made ahead, 000a141e at the command`. It also names the frame in which the cross-fade began, since a mismatch before that frame points to something other than the scene pictures.

For the formatting I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The longest text it can make fits well inside 96 characters. The buffer is filled only for the first differing frame, alongside `firstFrame` and `pixelsDiffering`, so all parts of the message describe the same frame.

None of this alters what is expected. Each comparison keeps its operands, and the helpers streamed into an assertion run only when it fails, because GoogleTest evaluates those operands on that branch. The exceptions are the trace text and the description before each command, which are cheap. No test of the messages themselves seems worthwhile. What should be checked is that the suite still passes, and that turning one expected value wrong by hand gives a readable message in each of these tests.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -105,6 +106,38 @@
   CastMemberImage* Sprite(Script& s, size_t i = 0) {
     return i < s.GetSprites().size() ? s.GetSprites()[i] : nullptr;
   }
+  // For the messages of failed checks: what the sprite commands change.
+  static std::string Describe(CastMemberImage* s) {
+    std::string text = s->IsVisible() ? "visible" : "hidden";
+    text += ", alpha " + std::to_string(s->GetAlpha());
+    text += ", priority " + std::to_string(s->GetPriority());
+    text += ", at " + std::to_string(s->GetX()) + "," + std::to_string(s->GetY());
+    text += ", scale " + std::to_string(s->GetScaleX());
+    text += ", rotation " + std::to_string(s->GetRotation());
+    text += s->GetLooping() ? ", looping" : ", not looping";
+    text += ", sequence";
+    if (s->GetFrameSequenceLength() == 0) text += " none";
+    for (int i = 0; i < s->GetFrameSequenceLength(); ++i)
+      text += " " + std::to_string(s->GetFrameSequence()[i]);
+    Image* image = s->GetImage();
+    if (image != nullptr && image->IsMirroredHorizontal()) text += ", mirrored h";
+    if (image != nullptr && image->IsMirroredVertical()) text += ", mirrored v";
+    return text;
+  }
+  // For the messages of failed checks: the states that ran and their times,
+  // a state repeated in a row as one entry, and the animation's frame.
+  static std::string Course(const Script& s) {
+    std::string text = "states run (state@ms):";
+    size_t next = 0;
+    for (size_t i = 0; i < s.states.size(); i = next) {
+      next = i + 1;
+      while (next < s.states.size() && s.states[next] == s.states[i]) ++next;
+      text += " " + std::to_string(s.states[i]) + "@" + std::to_string(s.times[i]);
+      if (next - i > 1)
+        text += "-" + std::to_string(s.times[next - 1]) + " (x" + std::to_string(next - i) + ")";
+    }
+    return text + "; animation frame " + std::to_string(s.GetCurrentFrame());
+  }
   // Every pixel of the screen.
   std::vector<uint32_t> Screen() {
     SDL_Surface* screen = App().manager->GetSurface();
@@ -131,9 +164,11 @@
                    "[frame00001-00000]\n5=1\n");
     AnimatedAppScript script(&App(), App().manager->GetGameTime());
     script.BeginAnimation(u"cfg/splashanim.cfg", false);
-    EXPECT_EQ(r.limit, script.FrameLimit()) << r.millis;
-    EXPECT_EQ(r.on, script.AnimationOn()) << r.millis;
-    EXPECT_EQ(r.on, !script.GetKeyframes().empty()) << r.millis << ": off means no commands";
+    SCOPED_TRACE("framemillis=" + std::to_string(r.millis) +
+                 ", seconds=" + std::to_string(r.seconds));
+    EXPECT_EQ(r.limit, script.FrameLimit());
+    EXPECT_EQ(r.on, script.AnimationOn());
+    EXPECT_EQ(r.on, !script.GetKeyframes().empty()) << "off means no commands";
     script.CleanUpAnimation(0);
   }
 }
@@ -144,14 +179,16 @@
                  "[frame00000-00000]\n10=1\n[frame00001-00000]\n11=1\n"
                  "[frame00007-00000]\n77=1\n[frame00008-00000]\n88=1\n");
   auto script = Start();
-  ASSERT_TRUE(RunUntil([&] { return script->Reached(AppStateSplashNextPage); }));
+  ASSERT_TRUE(RunUntil([&] { return script->Reached(AppStateSplashNextPage); }))
+      << Course(*script);
   EXPECT_EQ(77, Sprite(*script)->GetAlpha()) << "frame 7 ran, frame 8 did not";
-  EXPECT_EQ(8, std::count(script->states.begin(), script->states.end(), AppStateSplashAnimFrame));
+  EXPECT_EQ(8, std::count(script->states.begin(), script->states.end(), AppStateSplashAnimFrame))
+      << Course(*script);
   EXPECT_EQ(8, script->GetCurrentFrame());
   // The end: 500 ms after the step that found the limit.
   const uint32_t end = script->TimeOf(AppStateSplashAnimEnd) - script->TimeOf(AppStateSplashAnimFrame);
-  EXPECT_GE(end, 500u);
-  EXPECT_LE(end, 510u);
+  EXPECT_GE(end, 500u) << Course(*script);
+  EXPECT_LE(end, 510u) << Course(*script);
   // Frame 1 came on the first step, 250 ms frames after it.
   EXPECT_FALSE(AnimatedAppScript::SplashAnimationPending());
 }
@@ -159,8 +196,10 @@
 TEST_F(SplashAnimation, AFrameTimeAboveOneSecondEndsTheClockAtItsFirstStep) {
   WriteAnimation("seconds=60\nframemillis=1500", "[frame00001-00000]\n11=1\n");
   auto script = Start();
-  ASSERT_TRUE(RunUntil([&] { return script->Reached(AppStateSplashAnimEnd); }));
-  EXPECT_EQ(1, std::count(script->states.begin(), script->states.end(), AppStateSplashAnimFrame));
+  ASSERT_TRUE(RunUntil([&] { return script->Reached(AppStateSplashAnimEnd); }))
+      << Course(*script);
+  EXPECT_EQ(1, std::count(script->states.begin(), script->states.end(), AppStateSplashAnimFrame))
+      << Course(*script);
   EXPECT_EQ(0, script->GetCurrentFrame());
   EXPECT_EQ(255, Sprite(*script)->GetAlpha());
 }
@@ -247,9 +286,12 @@
     CastMemberImage* sprite = Sprite(*script);
     ASSERT_NE(nullptr, sprite) << r.name;
     r.before(sprite);
+    const std::string before = Describe(sprite);
     script->ProcessSpriteCommand(sprite, r.code, wstr::FromUtf8(r.argument));
     for (int i = 0; i < 20; ++i) Frame(10);
-    EXPECT_TRUE(r.holds(sprite)) << r.name;
+    EXPECT_TRUE(r.holds(sprite)) << r.name << ": command " << r.code << " \"" << r.argument
+                                 << "\"\n  before: " << before
+                                 << "\n  after:  " << Describe(sprite);
     script.reset();
     app.reset();
   }
@@ -519,21 +561,30 @@
 
   ASSERT_EQ(atCommand.screens.size(), ahead.screens.size()) << "the same course of frames";
   ASSERT_GT(ahead.screens.size(), 100u);
-  // The frames that differ, and the pixels that differ in the first of them.
+  // The frames that differ, the pixels that differ in the first of them, and
+  // the place and both values of the first such pixel.
   size_t framesDiffering = 0, firstFrame = 0, pixelsDiffering = 0;
+  char firstPixel[96] = "";
   for (size_t i = 0; i < ahead.screens.size(); ++i) {
     const std::vector<uint32_t>& a = ahead.screens[i];
     const std::vector<uint32_t>& b = atCommand.screens[i];
-    size_t differ = 0;
-    for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p] ? 1 : 0;
+    size_t differ = 0, first = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+      if (a[p] != b[p] && differ++ == 0) first = p;
     if (differ == 0) continue;
     if (framesDiffering++ == 0) {
       firstFrame = i + 1;
       pixelsDiffering = differ;
+      const int at = static_cast<int>(first);
+      std::snprintf(firstPixel, sizeof(firstPixel),
+                    "pixel %d,%d: %08x made ahead, %08x at the command",
+                    at % FakeAppFramework::kW, at / FakeAppFramework::kW,
+                    static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
     }
   }
   EXPECT_EQ(0u, framesDiffering) << "from frame " << firstFrame << " (" << pixelsDiffering
-                                 << " pixels in it)";
+                                 << " pixels in it), " << firstPixel
+                                 << "; the cross-fade began in frame " << ahead.crossFadeFrame;
 }
 
 // A clean-up while the pictures are made stops their thread, waits for it
